The host text tests mostly follow ordinary texts through ordinary calls, so several promises of the interface can break without a test failing. Cover characters that CP1252 lacks, which must be stored and read back as '?', and more of the code page's own punctuation. Cover empty bytes, fields that start or become empty, and constant texts held by a HostText or placed in a field. Also cover assigning one HostText to another, and reference counts changed from several threads at once. A mistake in these cases would corrupt text, leak memory or free it too early.

The round-trip test takes a UTF-8 string and the CP1252 bytes it should become, and it finishes by comparing readHostText(text) with QString::fromUtf8(c.utf8). That comparison assumes that what comes out always equals what went in. It holds for "Mútuos – 100 €", because CP1252 has a byte for every character there, but it rules out any row where the conversion loses something.

The interface does define the lossy case: characters outside the code page become '?'. Host objects carry these texts across the boundary, so a character that silently disappears, or a length that counts the wrong thing, would damage data on the other side. I want that rule in the same table as the lossless rows, because the layout, length and reading checks apply to it equally.

Take "東京 SP" as an input. It is nine bytes in UTF-8, and it should be stored as the five bytes "?? SP". If I added that row under the present comparison, readHostText would return "?? SP" while the test expected "東京 SP", so the row would fail although the code is right. With a separate readBack value of "?? SP", the row expects exactly the documented result.

I give RoundTrip a readBack member whose default is utf8. A default member initializer may refer to an earlier member, and the type stays an aggregate, so the existing rows keep their two values and still expect a lossless round trip. A separate test for lossy input would also work, but it would repeat the layout checks. Decoding cp1252 inside the test to find the expected text would be worse, since it would need a second decoder to trust.

The other new row is "Opção “Sim”™", which becomes twelve bytes. The curly quotes are 0x93 and 0x94, and the trade mark sign is 0x99. These bytes lie in the range where CP1252 and Latin-1 differ, as do the dash and euro sign in the existing row, so a conversion that handled only a few special characters would show up. I also compare hostTextChars with the expected bytes. None of these rows contains an inner NUL, so a plain C string comparison is sound, and it checks the accessor on a text that is not null.

The choice of unmappable characters matters a little. Some conversion routines replace certain symbols with a similar letter, and characters outside the Basic Multilingual Plane take two UTF-16 units, which raises the question of whether one or two question marks come out. The interface does not settle that second point, so I avoid it. Each of the two Japanese characters is a single unit with no close Latin equivalent, so one '?' for each follows directly from the documented rule.

The empty-text test checks makeHostText with a null and an empty QString, but it does not call makeHostTextFromBytes with no bytes. That function has the same contract, so an empty QByteArrayView should give null too. I add that check, along with one that hostTextBytes(nullptr) is empty. I leave hostTextRefCount(nullptr) alone, because the interface says nothing exact about a count for null and a test should not invent a rule.

For "a\0b" the present test checks a length of 3 and the text from toString. I extend it to the raw bytes, the count of 1 and the NUL at index 3. A builder that copied the bytes like a C string could set the length word correctly and still lose the 'b', and the raw byte comparison makes such a fault easy to tell apart from a decoding fault.

The constant text is checked only through direct retainHostText and releaseHostText calls, after which it must still read "Sim". Owners and field helpers handle the same pointers, so I pass the constant through them as well. An adopted owner and its copy go out of scope, then a slot shares the text and is reassigned to "RJ". Through all of this the count must remain kConstantRefCount. The struct lives on the stack, so a helper that freed it would be a serious error that a sanitizer build should also catch.

HostText assignment needs a test of its own. The operator takes its argument by value and swaps, so the replaced text is released when the parameter is destroyed. To observe that, I keep a second reference to the old "Despesas" text. Its count is 2 before target = kept and must be 1 afterwards, while the count of "Receitas" rises from 1 to 2. If the release were missing, the first count would stay at 2 and the text would leak.

Self-assignment belongs in the same test. Copying first raises the count to 3, and destroying the parameter brings it back to 2, so the text survives. I assign through a const reference so that compilers do not warn about a literal self-assignment. Assigning a default HostText then has to leave target empty and bring the count of the "Receitas" text down to 1, which covers the way an owner gives up its text without being destroyed.

For fields, the existing test starts with a slot that already holds a text. A field in a new object is more likely to be null, so I start there: clearing it must be harmless, and assigning "SP" must give it a text with count 1. Then an owner adopts a second reference, and the slot is emptied twice, once by assigning a null QString and once by sharing nullptr. Both times the slot must become null and the owner's count must fall from 2 to 1.

The interface also says that the count changes atomically, which a test on one thread cannot check. I start four threads that each retain and release the same text 10000 times, while the owner in the test keeps its reference throughout. The count must therefore return to 1 and the text must still read "Saldo". With a plain increment and decrement, lost updates would usually leave another number or free the text early. The test cannot promise to catch that on every run, but it is cheap and cannot fail when the counting is right.

The threads receive the raw pointer and use only the retain and release functions, so the HostText object itself is not shared between them for writing. All of them are joined before the count is read. std::thread and std::vector bring two standard headers. The opening comment also gains the '?' rule and the behaviour of constant texts, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * after the last byte. Strings go in as QString and are stored as CP1252 bytes, then read back
  * through the length word rather than the NUL. Empty input gives null, and every reader takes
  * null. The HostText class and the slot helpers wrap the same retain and release calls, so each
- * test checks the count those calls leave.
+ * test checks the count those calls leave. Characters that CP1252 lacks are stored as '?', and a
+ * constant text, whose count is -1, passes through all of these calls uncounted.
  */
 #include "host/hosttext.h"
 
@@ -12,6 +13,8 @@
 #include <ostream>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace kovrel::host;
 
@@ -20,6 +23,8 @@
 struct RoundTrip {
     const char* utf8;
     QByteArray cp1252;
+    // What the stored bytes read back as; it differs from utf8 where CP1252 lacks a character.
+    const char* readBack = utf8;
 };
 
 // gtest calls this to print a parameter in failure messages; it shows the UTF-8 text instead of
@@ -48,7 +53,9 @@
 
     EXPECT_EQ(hostTextLength(text), c.cp1252.size());
     EXPECT_EQ(hostTextBytes(text), c.cp1252);
-    EXPECT_EQ(readHostText(text), QString::fromUtf8(c.utf8));
+    // No parameter holds an inner NUL, so the plain C string shows the whole text.
+    EXPECT_STREQ(hostTextChars(text), c.cp1252.constData());
+    EXPECT_EQ(readHostText(text), QString::fromUtf8(c.readBack));
     releaseHostText(text);
 }
 
@@ -58,12 +65,17 @@
     Cp1252, HostTextRoundTrip,
     ::testing::Values(RoundTrip{"Relatório Gerencial", QByteArray("Relat\xF3rio Gerencial")},
                       RoundTrip{"Não", QByteArray("N\xE3o")},
-                      RoundTrip{"Mútuos – 100 €", QByteArray("M\xFAtuos \x96 100 \x80")}));
+                      RoundTrip{"Mútuos – 100 €", QByteArray("M\xFAtuos \x96 100 \x80")},
+                      RoundTrip{"Opção “Sim”™", QByteArray("Op\xE7\xE3o \x93Sim\x94\x99")},
+                      // One '?' for each character outside the code page.
+                      RoundTrip{"東京 SP", QByteArray("?? SP"), "?? SP"}));
 
 TEST(HostText, EmptyIsNull) {
     // A null QString and an empty one both give null rather than a zero-length buffer.
     EXPECT_EQ(makeHostText(QString()), nullptr);
     EXPECT_EQ(makeHostText(QStringLiteral("")), nullptr);
+    EXPECT_EQ(makeHostTextFromBytes(QByteArrayView()), nullptr);
+    EXPECT_TRUE(hostTextBytes(nullptr).isEmpty());
     EXPECT_EQ(readHostText(nullptr), QString());
     EXPECT_EQ(hostTextLength(nullptr), 0);
     EXPECT_STREQ(hostTextChars(nullptr), "");
@@ -77,6 +89,10 @@
     HostText text = HostText::adopt(makeHostTextFromBytes(QByteArrayView("a\0b", 3)));
     EXPECT_EQ(text.length(), 3);
     EXPECT_EQ(text.toString(), QString::fromLatin1("a\0b", 3));
+    EXPECT_EQ(hostTextBytes(text.get()), QByteArray("a\0b", 3));
+    // The closing NUL follows the third byte, whatever the bytes before it hold.
+    EXPECT_EQ(text.get()[3], '\0');
+    EXPECT_EQ(text.refCount(), 1);
 }
 
 TEST(HostText, RetainAndReleaseCountReferences) {
@@ -107,6 +123,22 @@
     releaseHostText(text);
     EXPECT_EQ(hostTextRefCount(text), kConstantRefCount);
     EXPECT_EQ(readHostText(text), QStringLiteral("Sim"));
+
+    {
+        // Two owners come and go without counting or freeing it.
+        HostText owner = HostText::adopt(text);
+        HostText copy = owner;
+        EXPECT_EQ(copy.get(), text);
+        EXPECT_EQ(copy.refCount(), kConstantRefCount);
+    }
+    // The same holds for a slot that takes the text and then drops it for another.
+    char* slot = nullptr;
+    shareHostText(slot, text);
+    EXPECT_EQ(slot, text);
+    assignHostText(slot, QStringLiteral("RJ"));
+    clearHostText(slot);
+    EXPECT_EQ(hostTextRefCount(text), kConstantRefCount);
+    EXPECT_EQ(hostTextBytes(text), QByteArray("Sim"));
 }
 
 TEST(HostText, OwnerSharesOnCopyAndReleasesOnDestruction) {
@@ -130,6 +162,29 @@
     releaseHostText(taken);
 }
 
+TEST(HostText, OwnerAssignmentReleasesTheReplacedText) {
+    HostText kept(QStringLiteral("Receitas"));
+    HostText target(QStringLiteral("Despesas"));
+    // A second reference to the text about to be replaced, to watch its count.
+    HostText replaced = target;
+    ASSERT_EQ(replaced.refCount(), 2);
+
+    target = kept;
+    EXPECT_EQ(target.get(), kept.get());
+    EXPECT_EQ(kept.refCount(), 2);
+    EXPECT_EQ(replaced.refCount(), 1);
+
+    // Self-assignment, through a reference so that compilers do not warn about it.
+    const HostText& same = target;
+    target = same;
+    EXPECT_EQ(target.get(), kept.get());
+    EXPECT_EQ(kept.refCount(), 2);
+
+    target = HostText();
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(kept.refCount(), 1);
+}
+
 TEST(HostText, AssigningAFieldReleasesTheOldText) {
     HostText old(QStringLiteral("SP"));
     // slot holds its own reference to the text, which is why old's count is 2.
@@ -157,4 +212,42 @@
     EXPECT_EQ(old.refCount(), 1);
 }
 
+TEST(HostText, FieldsStartAndBecomeEmpty) {
+    char* slot = nullptr;
+    clearHostText(slot); // nothing to release
+    EXPECT_EQ(slot, nullptr);
+    assignHostText(slot, QStringLiteral("SP"));
+    EXPECT_EQ(readHostText(slot), QStringLiteral("SP"));
+    EXPECT_EQ(hostTextRefCount(slot), 1);
+
+    HostText old = HostText::adopt(retainHostText(slot));
+    ASSERT_EQ(old.refCount(), 2);
+    // Both ways of storing the empty text leave null and drop the slot's reference.
+    assignHostText(slot, QString());
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(old.refCount(), 1);
+
+    shareHostText(slot, old.get());
+    ASSERT_EQ(old.refCount(), 2);
+    shareHostText(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(old.refCount(), 1);
+}
+
+TEST(HostText, CountIsExactAfterConcurrentUse) {
+    // The owner keeps its reference throughout, so no thread ever drops the last one.
+    HostText text(QStringLiteral("Saldo"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([shared = text.get()] {
+            for (int round = 0; round < 10000; ++round)
+                releaseHostText(retainHostText(shared));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(text.refCount(), 1);
+    EXPECT_EQ(text.toString(), QStringLiteral("Saldo"));
+}
+
 } // namespace
